UI that is fitted to the screen is fitted once and never again. When the screen size or safe area changes while the game runs, for example when a phone is turned, rectangles stay lowered or inset by the old unsafe bands, and the tablet override keeps the scale mode of the old aspect ratio.

Fitted rectangles and the tablet scale mode should stay in step with the screen, including on objects that are hidden at the time. A lowered rectangle must keep any movement it received since it was fitted, and nothing should be rewritten while the fit is unchanged.

The three fits in this code each run once. `SaveZoneHandler::Start` subtracts the top band from `anchoredPosition.y`, `SaveZoneScaler::Start` writes both vertical offsets, and `WorldCameraCanvas` picks a `screenMatchMode` from the aspect ratio when it wakes. All of them read `Screen` at that moment and keep no record of what they read. The presenter sets the screen size every frame and the safe area can be set at any time, so the inputs are live while the results are frozen.

Take a 1125 x 2436 screen with a safe area starting at 132 and 2172 high. The top of the safe area is 2304, so the top band is 132 pixels, which is 44 units at a canvas scale of 3. A rectangle authored at y = -20 goes to -64. If the screen turns to 2436 x 1125 and its safe area then reaches the top edge, the band is 0, yet today the rectangle stays at -64. With the new code the next frame adds 44 - 0 and the rectangle is back at -20.

The inset has the same problem. In portrait the lower offset becomes 44 and the upper one -44. Suppose the turned screen has a bottom band of 63 pixels, no top band and still a scale of 3. The right values are then 21 and 0, but the present lines leave 44 and -44. The new lines measure 21 and 0, see that they differ from the stored pair and write them, while the horizontal offsets are read back from the rectangle and kept.

For the scale mode, 1125 over 2436 is about 0.46, which is below `kTabletAspect` at 0.7, so the canvas matches a side. Turned around, the ratio is about 2.17 and the same rule says `Expand`. Today the first answer stands for good. I keep the rule itself exactly as it is, including the strict comparison and the treatment of a zero height as ratio 0, and move it into `MatchModeForScreen` so that the first choice and the later ones cannot diverge.

The simplest idea is to run the same lines again every frame, but the handler rules that out: its move is relative, so every run would lower the rectangle further. It has to remember how much it has lowered the rectangle and apply only the difference. That also preserves whatever a tween or other code has done to the position in the meantime, because I never restore a saved absolute position. If something moved the rectangle from -64 to -50, dropping the 44-unit band gives -6, which is the same movement of 14 from the authored -20.

The next question is where the repeated check lives. `StartRoutine` looks natural, but a routine ends when its object is deactivated, and `Start` does not run a second time. A window that is hidden and shown again would silently stop following. Attaching a helper component would survive that, but it would leave an extra component on every fitted object, which anything that walks or saves the object tree could meet. I prefer an engine hook on `LoopHook::Update`, which leaves the object untouched and does not depend on whether it is active.

That hook point also fits the frame order: it comes after new components start and before the components' own updates. A hidden window is therefore refitted while it is hidden and is already right when it appears. A component that has been switched off is different, because somebody asked it to stop. `FollowScreen` skips it until it is enabled again, and the next hook then catches up on the difference.

Hooks do not belong to a component, so lifetime needs care. `FollowScreen` holds weak references to both the fitting component and its target, the `RectTransform` or the `CanvasScaler`. As soon as either one is gone, the hook removes itself and returns without touching anything else. The target needs its own reference because it can be destroyed while the fitting component lives on, and the raw `rect` pointer would then dangle. The hook id is known only after `AddHook` returns, hence the small shared integer. Removing a hook from inside its own call should be safe, because the engine holds each function through a shared pointer, but this is worth confirming in the engine's hook loop.

I compare the resulting canvas units and not the raw screen values. The scale of the root canvas probably depends on the match mode that `WorldCameraCanvas` may change in the same frame. If a rectangle happened to be refitted first, a comparison of screen sizes would mark it as done with the old scale. Because the bands are compared after conversion, the next frame sees a different number and corrects it. The price is a search for the parent canvas each frame, once for a handler and twice for a scaler, which I accept for the few objects that carry these components.

A window without any area, such as one that may be minimised, needs a decision. With a height of 0 and a safe area still set from before, the computed top band would be a large negative number, and the mode would fall back to matching a side. The hook therefore does nothing while the width or height is zero or less and keeps the last fit. The first fit has no such guard, so a component that starts in that state gets what it gets today.

The initial results do not change for any screen. Each component still applies its fit directly in `Start` or `Awake`, and the hook only acts when a later measurement differs. A scaler whose `screenMatchMode` is set by other code after waking keeps that value until the screen crosses the tablet ratio. Likewise, vertical offsets written to an inset rectangle stay until its bands change. With `overrideScaleModeForTablets` off, `Awake` returns before any of this, so such a canvas gets no hook.

Two comments need attention. The one at the top says that fitting happens as objects start or are enabled, which becomes only half the story, so it should say that the rectangles and the scale mode follow the screen afterwards. The remark in the handler that a second run would lower the rectangle again turns into the reason for keeping the applied amount. The explanation of the negated top offset moves with the `SetOffsets` call into `InsetVertically`.

Tests should start each component on one screen, change `Screen` and the safe area, run a frame and check the new values. They should also run several frames without a change and expect no further movement, move the handler's rectangle before the change and expect that movement to survive, and change the screen while the object is inactive. One more case should destroy only the `RectTransform` and run further frames, to show that the hook lets go of it. For the mode, turning 1125 x 2436 around should give `Expand`, and turning it back should give `MatchWidthOrHeight`.

@@ -1,11 +1,15 @@
 /*
- * Fits UI to the physical screen as objects start or are enabled: it moves or insets rectangles by
- * the unsafe bands, picks a canvas scale mode from the aspect ratio and changes canvas sorting.
+ * Fits UI to the physical screen: it moves or insets rectangles by the unsafe bands and picks a
+ * canvas scale mode from the aspect ratio, first as objects wake or start and again whenever the
+ * screen changes. It also changes canvas sorting as objects start or are enabled.
  * Screen values are in pixels but rectangles use canvas units, so both save-zone components
  * convert through ScreenPixelsToCanvasUnits first. CameraSafeRect works apart from them, with its
  * own fixed rectangle and a list of spawned cameras that it destroys along with itself.
  */
 #include "ui/ScreenFit.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Archive.h"
 #include "platform/engine/Camera.h"
@@ -21,6 +25,62 @@
 using platform::RectTransform;
 using platform::Screen;
 
+namespace {
+
+// The unsafe bands of the screen, in the units of the canvas an object is drawn on.
+struct Bands {
+  float top = 0.f;
+  float bottom = 0.f;
+  friend bool operator==(const Bands&, const Bands&) = default;
+};
+
+float TopBand(const platform::Component& on) {
+  const float pixels = static_cast<float>(Screen::height) - Screen::SafeArea().yMax();
+  return ScreenPixelsToCanvasUnits(on, pixels);
+}
+
+Bands UnsafeBands(const platform::Component& on) {
+  return {TopBand(on), ScreenPixelsToCanvasUnits(on, Screen::SafeArea().yMin())};
+}
+
+void InsetVertically(RectTransform& rect, const Bands& bands) {
+  // Replaces both vertical offsets and keeps the horizontal ones. The top is negated because the
+  // upper offset counts upwards from its anchor, so an inset of 44 is written as -44.
+  rect.SetOffsets({rect.OffsetMin().x, bands.bottom}, {rect.OffsetMax().x, -bands.top});
+}
+
+platform::ScreenMatchMode MatchModeForScreen() {
+  const float aspect = Screen::height > 0
+                           ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height)
+                           : 0.f;
+  // Width over height: 1536 x 2048 gives 0.75 and expands, while 1125 x 2436 gives about 0.46 and
+  // matches a side. A height of zero counts as 0 and also matches.
+  return aspect > WorldCameraCanvas::kTabletAspect ? platform::ScreenMatchMode::Expand
+                                                   : platform::ScreenMatchMode::MatchWidthOrHeight;
+}
+
+// Calls `refit` with `target` once per frame until `fitted` or `target` is destroyed. A hook and
+// not a routine, which would end for good when the object is hidden. The last fit is kept while
+// `fitted` is switched off or the screen has no area.
+template <class T, class Refit>
+void FollowScreen(platform::Component* fitted, T* target, Refit refit) {
+  platform::Engine* engine = &platform::Engine::Current();
+  auto id = std::make_shared<int>(0);
+  *id = engine->AddHook(
+      platform::LoopHook::Update,
+      [engine, id, owner = platform::WeakRef<platform::Component>(fitted),
+       kept = platform::WeakRef<T>(target), refit = std::move(refit)]() mutable {
+        if (!owner || !kept) {
+          engine->RemoveHook(*id);
+          return;
+        }
+        if (Screen::width <= 0 || Screen::height <= 0 || !owner->Enabled()) return;
+        refit(*kept.Get());
+      });
+}
+
+}  // namespace
+
 float ScreenPixelsToCanvasUnits(const platform::Component& on, float pixels) {
   Canvas* canvas = on.GetGameObject().GetComponentInParent<Canvas>(true);
   if (!canvas) return pixels;
@@ -33,20 +93,29 @@
 void SaveZoneHandler::Start() {
   rect = GetComponent<RectTransform>();
   if (!rect) return;
-  const float top = static_cast<float>(Screen::height) - Screen::SafeArea().yMax();
-  // Moves relative to the authored position, so a second run would lower the rectangle again.
-  rect->anchoredPosition.y -= ScreenPixelsToCanvasUnits(*this, top);
+  float lowered = TopBand(*this);
+  rect->anchoredPosition.y -= lowered;
+  // The move is relative, so only the difference to what was already applied is added later; that
+  // keeps whatever else has moved the rectangle since.
+  FollowScreen(this, rect, [this, lowered](RectTransform& placed) mutable {
+    const float top = TopBand(*this);
+    if (top == lowered) return;
+    placed.anchoredPosition.y += lowered - top;
+    lowered = top;
+  });
 }
 
 void SaveZoneScaler::Start() {
   rect = GetComponent<RectTransform>();
   if (!rect) return;
-  const platform::ScreenArea safe = Screen::SafeArea();
-  const float top = ScreenPixelsToCanvasUnits(*this, static_cast<float>(Screen::height) - safe.yMax());
-  const float bottom = ScreenPixelsToCanvasUnits(*this, safe.yMin());
-  // Replaces both authored vertical offsets and keeps the horizontal ones. The top is negated
-  // because the upper offset counts upwards from its anchor, so an inset of 44 is written as -44.
-  rect->SetOffsets({rect->OffsetMin().x, bottom}, {rect->OffsetMax().x, -top});
+  Bands inset = UnsafeBands(*this);
+  InsetVertically(*rect, inset);
+  FollowScreen(this, rect, [this, inset](RectTransform& placed) mutable {
+    const Bands now = UnsafeBands(*this);
+    if (now == inset) return;
+    InsetVertically(placed, now);
+    inset = now;
+  });
 }
 
 void WorldCameraCanvas::Serialize(platform::Archive& a) {
@@ -63,13 +132,14 @@
   }
   scaler->worldCamera = platform::Camera::Main();
   if (!overrideScaleModeForTablets) return;
-  const float aspect = Screen::height > 0
-                           ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height)
-                           : 0.f;
-  // Width over height: 1536 x 2048 gives 0.75 and expands, while 1125 x 2436 gives about 0.46 and
-  // matches a side. A height of zero counts as 0 and also matches.
-  scaler->screenMatchMode = aspect > kTabletAspect ? platform::ScreenMatchMode::Expand
-                                                   : platform::ScreenMatchMode::MatchWidthOrHeight;
+  platform::ScreenMatchMode chosen = MatchModeForScreen();
+  scaler->screenMatchMode = chosen;
+  FollowScreen(this, scaler, [chosen](platform::CanvasScaler& scaled) mutable {
+    const platform::ScreenMatchMode now = MatchModeForScreen();
+    if (now == chosen) return;
+    scaled.screenMatchMode = now;
+    chosen = now;
+  });
 }
 
 platform::Canvas* CanvasOnTop::CanvasOrNull() const {
